When an upload from the file list fails, its row only keeps the failure text. To try again, the user has to pick or drop the file once more, which adds a second row beside the failed one. After a lost connection that is tedious for a whole batch. The right-click menu should let the user resend a failed row in place, or resend all failed rows together. A resent row should stop showing the old failure text and take the file's current size. If the local file is gone, the row should say so and stay retryable. First uploads should behave as before.

In `addLocalFile`, each upload gets a `SendFileToCloundOperator`, and the only signal connected there is `message`. The lambda on it writes the text into column 3 of the row. Once the operator has finished, that text is all that is left of a failure. The widget cannot tell a failed row from a successful one, because both just hold some string in the status column.

The context menu has the same gap. `contextMenuEvent` fills the menu with `actions()` and executes it without looking at which row lies under the cursor. A user who right-clicks a failed row gets the same menu as on empty space. The remaining way forward is to choose the file again, and that goes through `addLocalFile`, which always adds a new row. The failed row stays in the list as clutter.

So I need two things: a reliable mark for failure, and a way to start another upload for an existing row. The mark should not come from the message text, because that text is meant for people and may change or be translated. `BusinessOperator` has a `failed` signal, and its description says that a run is reported once, with `success` or `failed` first, then `progress`, `message` and `finished`. Retries inside the operator are therefore not reported as separate failures. Connecting to `failed` gives me exactly the event I want.

For the place of the mark I considered a set of failed rows kept as a member beside `m_fileItems`. That would change the class declaration, and it would be another container keyed by row pointers that has to be emptied whenever rows are deleted. A custom data role on the item avoids both problems, since the mark disappears together with the row. I use `UploadFailedRole` on column 0. The views do not display it, and the text columns are not affected.

To start an upload for an existing row, I move the operator setup out of `addLocalFile` into a local function, `startUpload`, which takes the list, the operator set, the row and the record. The first upload and a repeated one then share the same wiring, including `setShowErrorMessage(false)` and the direct connection. The check that the list and the row still exist is now needed by two slots, so it becomes one small lambda, `rowAlive`. The warning for a deleted row keeps its wording.

An operator made without a parent deletes itself after its first `finished`, so calling `start` again on the old one is not an option. Turning off its auto-delete would let me keep it, but then something would have to own it for as long as the row lives. A fresh operator for each attempt fits the present design better. `BusinessOperatorSet` forgets an operator when it finishes, so adding another later is ordinary use, and `isUploading` covers the repeated upload as well.

The record for a repeated upload comes from `m_fileItems`, not from a new call to `fromLocalFile` and `setCloudPath`. `addLocalFile` copies `m_cloudPath` into the record before the row is added, and by the time of a retry the widget's current path may be another folder. Rebuilding the record from `m_cloudPath` could send the file to the wrong place. With the stored record, the file goes to the folder it was first meant for.

One field of that record can become stale. The encoded name that the operator announces contains the file size, and the user may well have changed the file between the two attempts. `retryUpload` therefore reads the size again, stores it in the record and rewrites column 2. I leave the creation time alone, because the encoded name does not contain it. If the path no longer exists, an upload makes no sense, so the row shows that the local file is missing and keeps its failure mark. The user can restore the file and try again.

Take a file of 1536 bytes whose upload fails. Under the present lines its row shows "1.50 KB" and the failure text. If the file then grows to 3072 bytes and the user picks it again, the list holds two rows: the old one with "1.50 KB" and a new one with "3.00 KB". With the new code, the user chooses the retry entry on the first row. That row changes to "3.00 KB" and "正在上传", and the new operator's message later replaces the status. There is still one row.

Take a batch of three dropped files as a second example, where two uploads fail. Today the menu offers only the widget's own actions. With the new code, a right-click on one of the failed rows adds an entry for that row and an entry for all failures, labelled with the count 2. A right-click on the successful row offers only the entry for all failures. When there is exactly one failed row and it is the clicked one, the second entry would do the same as the first, so I leave it out.

`menu.exec` runs a nested event loop, so rows can change while the menu is open. Another upload may fail in that time, or the browser may reload and call `clearFiles`. For this reason I do not use the list of rows collected before the menu opened. After the menu closes I collect the failed rows again and compare their pointers with the clicked one, so a deleted row is never dereferenced. A consequence is that the entry for all failures also includes a row that failed while the menu was open, which matches what the entry says.

An upload can fail at once, inside `addOper`, for example when no request can be built. The failure mark therefore has to be cleared before `startUpload` is called, because clearing it afterwards would erase the new failure. The same order applies to the status text: "正在上传" is written first, so an immediate failure message replaces it. The loop over failed rows works on a list taken beforehand, so a row that fails again at once is tried only one time per click.

First uploads should look the same as before. `addLocalFile` still returns the row in all cases and still refuses the operator when `m_enableUpload` is off, and a new row is not given the "正在上传" text. The menu returns early when uploads are disabled, so retries follow the same switch without a check of their own. The comments at the head and in the constructor gain a mention of the retry, since the menu now does more than show the widget's actions.

A test should make an upload fail, open the context menu and trigger the retry entry from a timer, because `exec` blocks. It should check that the number of rows has not changed and that the record from `fileInfo` has the new size after the file has grown. A second case should delete the local file first and expect the missing-file text, with the retry entry still offered on the next right-click. A third should check that a folder row offers no entry for itself, and that neither retry entry appears when nothing has failed.

@@ -4,7 +4,8 @@
  * dropped files both go through addLocalFile, which adds a row and then gives m_uploads an
  * operator whose messages are written into that row. The cloud path has to be set beforehand,
  * because it is copied into each file's record at that moment. Menu, drag and drop all depend on
- * m_enableUpload.
+ * m_enableUpload. A row whose upload failed is marked with UploadFailedRole, and the menu can send it
+ * again; the retry uses the row's own record, so the file still goes to the folder it was added for.
  */
 #include "transfer/filelistwidget.h"
 
@@ -17,7 +18,9 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileIconProvider>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
@@ -35,6 +38,75 @@
     return folder;
 }
 
+// Set on column 0 of a row whose last upload ended in failure. It lives in the row itself, so it
+// needs no cleaning up when the row is deleted.
+constexpr int UploadFailedRole = Qt::UserRole + 1;
+
+bool isUploadFailed(const QTreeWidgetItem *item)
+{
+    return item && item->data(0, UploadFailedRole).toBool();
+}
+
+QList<QTreeWidgetItem *> failedRows(const QTreeWidget *list)
+{
+    QList<QTreeWidgetItem *> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (isUploadFailed(item))
+            rows.append(item);
+    }
+    return rows;
+}
+
+// Gives uploads a new operator for the row; its outcome and messages are written into the row.
+void startUpload(FileListWidget *list, BusinessOperatorSet &uploads, QTreeWidgetItem *item,
+                 const CloundFileInfo &info)
+{
+    auto *oper = new SendFileToCloundOperator(info, nullptr);
+    oper->setShowErrorMessage(false);
+    QPointer<FileListWidget> self(list);
+    // A signal may come after the list or the row is gone. self covers the list; for the row,
+    // indexOfTopLevelItem only compares pointers, so a deleted one is noticed before it is used.
+    const auto rowAlive = [self, item]() {
+        return self && self->indexOfTopLevelItem(item) >= 0;
+    };
+    QObject::connect(oper, &BusinessOperator::failed, oper, [rowAlive, item]() {
+        if (rowAlive())
+            item->setData(0, UploadFailedRole, true);
+    }, Qt::DirectConnection);
+    QObject::connect(oper, &BusinessOperator::message, oper, [rowAlive, item](const QString &text) {
+        if (!rowAlive()) {
+            qWarning() << "FileListWidget::addFile-updateStatus:Failed to update item status as the item has been deleted";
+            return;
+        }
+        item->setText(3, text);
+    }, Qt::DirectConnection);
+    uploads.addOper(oper, true);
+}
+
+// Sends a failed row again. The stored record is kept except for the size, which is part of the
+// encoded name and may have changed since the first try.
+void retryUpload(FileListWidget *list, BusinessOperatorSet &uploads,
+                 QHash<QTreeWidgetItem *, CloundFileInfo> &records, QTreeWidgetItem *item)
+{
+    auto it = records.find(item);
+    if (it == records.end())
+        return;
+    CloundFileInfo &info = it.value();
+    const QFileInfo local(info.localSourceFile());
+    // The mark stays, so the row can be tried again once the file is back.
+    if (!local.exists()) {
+        item->setText(3, FileListWidget::tr("本地文件不存在"));
+        return;
+    }
+    info.setFileSize(local.size());
+    item->setText(2, FileListWidget::sizeText(info.fileSize()));
+    // Both are set before the start, because an upload that fails at once writes them again.
+    item->setText(3, FileListWidget::tr("正在上传"));
+    item->setData(0, UploadFailedRole, false);
+    startUpload(list, uploads, item, info);
+}
+
 } // namespace
 
 FileListWidget::FileListWidget(QWidget *parent)
@@ -46,7 +118,7 @@
     addAction(action);
     connect(action, &QAction::triggered, this, &FileListWidget::onUploadFile);
     // This policy sends right-clicks to contextMenuEvent, which checks m_enableUpload;
-    // ActionsContextMenu would show the action without that check.
+    // ActionsContextMenu would show the action without that check and without the retry entries.
     setContextMenuPolicy(Qt::DefaultContextMenu);
     setDragDropMode(QAbstractItemView::DropOnly);
     setDropIndicatorShown(true);
@@ -134,20 +206,7 @@
         qWarning() << "FileListWidget::addLocalFile: Failed to upload as it's forbidden, you can enable it by setEnableUpload";
         return item;
     }
-    auto *oper = new SendFileToCloundOperator(info, nullptr);
-    oper->setShowErrorMessage(false);
-    QPointer<FileListWidget> self(this);
-    // A message may come after the list or the row is gone. self covers the list; for the row,
-    // indexOfTopLevelItem only compares pointers, so a deleted one is noticed before setText would
-    // use it.
-    connect(oper, &BusinessOperator::message, oper, [self, item](const QString &text) {
-        if (!self || self->indexOfTopLevelItem(item) < 0) {
-            qWarning() << "FileListWidget::addFile-updateStatus:Failed to update item status as the item has been deleted";
-            return;
-        }
-        item->setText(3, text);
-    }, Qt::DirectConnection);
-    m_uploads.addOper(oper, true);
+    startUpload(this, m_uploads, item, info);
     return item;
 }
 
@@ -186,7 +245,27 @@
     QMenu menu(this);
     menu.setWindowOpacity(0.95);
     menu.addActions(actions());
-    menu.exec(viewport()->mapToGlobal(event->pos()));
+    const QTreeWidgetItem *clicked = itemAt(event->pos());
+    const int failedCount = failedRows(this).size();
+    QAction *retryOne = nullptr;
+    QAction *retryAll = nullptr;
+    if (failedCount > 0)
+        menu.addSeparator();
+    if (isUploadFailed(clicked))
+        retryOne = menu.addAction(tr("重新上传"));
+    // Left out when the clicked row is the only failed one, as it would do the same as retryOne.
+    if (failedCount > (retryOne ? 1 : 0))
+        retryAll = menu.addAction(tr("重新上传全部失败文件 (%1)").arg(failedCount));
+    const QAction *chosen = menu.exec(viewport()->mapToGlobal(event->pos()));
+    if (!chosen || (chosen != retryOne && chosen != retryAll))
+        return;
+    // Rows may have been deleted while the menu was open, so the failed ones are looked up again and
+    // clicked is only compared.
+    const QList<QTreeWidgetItem *> rows = failedRows(this);
+    for (QTreeWidgetItem *row : rows) {
+        if (chosen == retryAll || row == clicked)
+            retryUpload(this, m_uploads, m_fileItems, row);
+    }
 }
 
 void FileListWidget::dragEnterEvent(QDragEnterEvent *event)
